The formatting tests exercise only part of what callers can pass. 64-bit unsigned values above the signed range, one-byte integers, slices of text and single-precision floats are not checked, and neither is whether an argument views a named string or keeps a temporary one. FormatArgs is not called directly, although a caller with a list assembled at run time needs it. A text placeholder with no argument at all is not checked either. Please cover these cases, so that a change to argument handling cannot silently misprint a value or accept an incomplete call.

The tests compare formatted results with expected texts and check that mismatches are reported. The opening comment names Format and TryFormat as the functions under test and does not mention FormatArgs. FormatArgs takes a template and a span of arguments, and raises EFormatError on a mismatch. Format is a thin template that builds a small array and forwards it there, so its tests reach FormatArgs only with argument counts fixed at compile time.

The first weak point is integer width. The unsigned case for "%u" uses std::uint32_t(4000000000u) and expects "4000000000". That number also fits in a signed 64-bit integer, so the check would still pass if unsigned values were stored as signed ones. I want std::uint64_t(18000000000000000000u), which is above the signed maximum. If it were reinterpreted as signed it would print "-446744073709551616", and if it were cut to 32 bits it would print "3305635840". The new expectation "18000000000000000000" rules out both mistakes, whereas the present lines expect nothing for this input.

One-byte integers matter for a different reason. std::int8_t and std::uint8_t are normally signed char and unsigned char, so an overload change could easily treat them as characters. The header excludes only plain char and bool from the integer constructor, so both types should stay numbers. Formatting std::int8_t(-7) with "%d" must give "-7", and std::uint8_t(65) with "%u" must give "65" rather than "A". I pair each signed type with "%d" and each unsigned type with "%u", because whether the crossed pairs are accepted is a separate question that I do not want to settle here.

A slice of text is worth one case because a std::string_view need not end at a null character. Taking three characters from position 1 of "abcdef" must give "[bcd]" inside the brackets. Code that passed only the data pointer on to a C function would print "[bcdef]" instead. For floats, the present cases around "%.2f" use double literals, so I add 0.5f with the expected text "0.50". One half is exact in both precisions, so the check concerns the accepted type and not rounding.

Output text alone does not show which alternative a FormatArg holds. A named string and a temporary string print identically, although the first should be viewed in place and the second must be owned by the argument. FormatArg already exposes value(), which returns its variant, so std::holds_alternative can check the choice directly. I prefer this to inferring ownership from the text of a destroyed temporary, because reading a dangling view is undefined behaviour and may appear to work. The same test can show that 'A' is held as a char while std::int8_t(65) is held as a std::int64_t.

The mismatch cases have a subtler gap. Format always appends one empty text argument to its array, so that the array is never empty, and then limits the span to the real argument count. If that limit were lost, Format("%s") would quietly return an empty string. The nearby missing-argument check uses "%d %d", and a numeric placeholder would reject the extra text argument anyway, so it could not notice. I therefore expect EFormatError from Format("%s") and from Format("%s %s", "x"). I also check that "%x" and "%f" reject text, since neither can sensibly print it.

For FormatArgs I build the template and a std::vector of arguments together in a loop. Five rounds of "%s=%d;" need ten arguments, and the first round must produce "a message longer than any short-string buffer, number 0=0;". Long temporary texts are useful here, because the vector probably reallocates while it grows, so the kept strings have to survive being moved. A fixed array would check the function but not this use.

The same list then provides the failing case. Removing its last element leaves nine arguments for ten placeholders, so the final "%d" has nothing to print and FormatArgs must throw EFormatError. This also confirms that the function respects the size of the span it receives.

The new checks need the headers for std::string_view, std::variant and std::vector, and I include the one for std::string as well because the tests use that type directly. The opening comment has to mention FormatArgs and the wider range of arguments. Every present expectation stays as it is, and I leave surplus arguments alone, because the declared contract speaks of missing arguments and not of extra ones.

@@ -1,15 +1,20 @@
 /*
- * Checks platform::Format and TryFormat, which fill printf-style placeholders from a list of
- * FormatArg values. The cases cover width, precision, sign, upper-case hex, and a null text
- * printed as nothing. Mismatched or missing arguments are reported by false from TryFormat or
- * EFormatError from Format. Fixed floats of any length are written in full, and argument lists
- * keep temporary strings alive.
+ * Checks platform::Format, FormatArgs and TryFormat, which fill printf-style placeholders from a
+ * list of FormatArg values. The cases cover width, precision, sign, upper-case hex, narrow and
+ * wide integers, slices of text, and a null text printed as nothing. Mismatched or missing
+ * arguments are reported by false from TryFormat or EFormatError from Format and FormatArgs.
+ * Fixed floats of any length are written in full, and argument lists, also those built at run
+ * time, keep temporary strings alive.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using platform::Format;
 
@@ -25,6 +30,10 @@
       {Format("%s", 'c'), "c"},
       {Format("100%%"), "100%"},
       {Format("%u", std::uint32_t(4000000000u)), "4000000000"},
+      {Format("%u", std::uint64_t(18000000000000000000u)), "18000000000000000000"},
+      {Format("%d", std::int8_t(-7)), "-7"},
+      {Format("%u", std::uint8_t(65)), "65"},  // a number, not the character A
+      {Format("[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]"},
       {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},  // no text, not a crash
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -42,11 +51,18 @@
   EXPECT_FALSE(platform::TryFormat(out, "tail %", {}));
   // Format reports the same mismatch by throwing instead of returning false.
   EXPECT_THROW(Format("%d", "x"), platform::EFormatError);
+  // Text fits neither a hex nor a float placeholder.
+  EXPECT_FALSE(platform::TryFormat(out, "%x", text));
+  EXPECT_FALSE(platform::TryFormat(out, "%f", text));
+  // A missing text is an error, not an empty string.
+  EXPECT_THROW(Format("%s"), platform::EFormatError);
+  EXPECT_THROW(Format("%s %s", "x"), platform::EFormatError);
 }
 
 TEST(Format, Floats) {
   struct Case { std::string got, want; } cases[] = {
       {Format("%.2f", 3.14159), "3.14"},
+      {Format("%.2f", 0.5f), "0.50"},
       {Format("%f", 2.5), "2.50"},
       {Format("%8.1f|", 2.25), "     2.2|"},
       {Format("%.3e", 1.5e20), "1.500e+20"},
@@ -68,6 +84,33 @@
 std::string LongText(int n) { return "a message longer than any short-string buffer, number " + std::to_string(n); }
 }  // namespace
 
+TEST(Format, ArgumentKinds) {
+  using platform::FormatArg;
+  // One-byte integers are held as numbers; only a plain char is a character.
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(FormatArg(std::int8_t(65)).value()));
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(FormatArg(std::uint8_t(65)).value()));
+  EXPECT_TRUE(std::holds_alternative<char>(FormatArg('A').value()));
+  // A named string is viewed in place; a temporary one is kept by the argument.
+  const std::string name = "named";
+  EXPECT_TRUE(std::holds_alternative<std::string_view>(FormatArg(name).value()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(FormatArg(LongText(1)).value()));
+}
+
+TEST(Format, ArgumentListBuiltAtRunTime) {
+  std::string pattern, want;
+  std::vector<platform::FormatArg> args;
+  for (int i = 0; i < 5; ++i) {
+    pattern += "%s=%d;";
+    args.emplace_back(LongText(i));
+    args.emplace_back(i);
+    want += LongText(i) + "=" + std::to_string(i) + ";";
+  }
+  EXPECT_EQ(platform::FormatArgs(pattern, args), want);
+  // Without its last argument the list no longer fills the pattern.
+  args.pop_back();
+  EXPECT_THROW(platform::FormatArgs(pattern, args), platform::EFormatError);
+}
+
 TEST(Format, ArgumentListKeepsTemporaryTexts) {
   // The temporaries die at the end of the declaration; the list must not.
   const platform::FormatArg args[] = {LongText(1), 7, LongText(2)};
